When a HALIKO or JORAVEN result file holds something other than a number in a value field, for example a field filled with asterisks, the assistant takes it for a result. A value at the origin becomes a plausible "0", and a stiffness or Mu is passed on as the raw text. The family then also counts as having results. Please treat such a field as missing, so that the grid cell keeps what it had and a file with no usable value leaves its family among those without results. Fields that start with a number must read as they do today, and Q and y stay as written.

The assistant has one convention for a missing value: a blank text, which means there is nothing to write. The readers produce a blank only when the field itself is absent or empty. A field that is present but holds no number does not fit that convention, and the two kinds of value go wrong in different ways.

The values at the origin go through nombreGeneral, which tests only whether the field is empty and then prints Val(champ). Val gives 0 when a text has no leading number, so "********" in the Tx0 field becomes "0". This is the worse case, because a zero shear or moment at the origin looks like a real result. The stiffnesses are merely trimmed and Mu is copied as it stands, so the same asterisks reach the value structures as text. Tz0 is also copied raw, and its text is probably turned into a number later, when it is transferred.

The mistake then spreads to apporteValeurs, whose rempli lambda accepts any text that is not blank. A result file made only of asterisks therefore counts as bringing values. The form that runs the automatic assistant asks for the families without results, and a family served only by such a file is not among them.

I want to settle this where the files are read, because the blank convention already does the rest: an empty value leaves its cell as it was, and rempli rejects it. Filtering inside the cell-writing step instead would come too late for the values at the origin, which are already "0" by then, and it would leave apporteValeurs needing the same test separately. So one predicate, porteNombre, decides whether a field starts with a number. valeurLue uses it to return either the trimmed field or nothing, and nombreGeneral uses it in place of its emptiness test.

The predicate must not be stricter than Val, or it would discard values that work now. The base library has isNumber, but it requires the whole text to be one number, and its description does not promise the D exponent that Val accepts. I prefer to check only what Val needs in order to find a number: an optional sign, an optional point, then a digit. A stiffness of "1.5D+05" keeps that text, and the same field at the origin still prints as "150000". A field such as "12***" still gives "12" at the origin, as it does now. It is doubtful data, but judging it would change results that are accepted today.

For a JORAVEN line 3 reading "1000 ******** 250 ******** -3.5", the present code gives R1 "1000", R2 "********", R3 "250", Tx0 "0" and My0 "-3.5". With the new reading, R2 and Tx0 are blank and the other three values are identical. For a HALIKO line 3 reading "NaN 12", Mu is "NaN" today and becomes blank, while Tz0 stays "12". A lone "-" or "." also counts as no number, since no digit follows.

Q and y in the HALIKO file keep the file's text. They are only shown, and apporteValeurs already leaves them out of its decision, so seeing the asterisks there is more useful to the user than an empty box. Mu, Tz0 and the JORAVEN values do turn blank in the manual assistant as well, because it uses the same two readers; that matches what its transfer will write. When two result files serve the same row, a bad field in the later one no longer replaces a good value from the earlier one, exactly as an absent field behaves.

Tests should read a small .D02 with asterisks in one stiffness and one value at the origin, and check that both are blank while their neighbours are unchanged. A .B03 with unusable Mu and Tz0 should make apporteValeurs return false, and one with a usable Tz0 should make it return true. I would also pin "-.25", "+3" and "1.5D+05" as accepted, and check that a prefilled grid cell survives a transfer from a bad field.

@@ -3,7 +3,9 @@
  * grids, and matches result files to piles by family number. planAutomatique lists the transfers,
  * sansPilesRetirees prunes the list and assistantAutomatique carries it out through transfere,
  * while famillesSansResultat uses the same kind of list to find the families left without values.
- * Values remain text from file to cell, and a blank text means there is nothing to write.
+ * Values remain text from file to cell, and a blank text means there is nothing to write. A
+ * value field that holds no number (asterisks, "NaN") is read as a blank text; only Q and y of
+ * HALIKO, which are shown and never written, keep whatever the file has.
  */
 #include "calc/quendra/assistant_quendra.h"
 
@@ -32,9 +34,27 @@
   return l;
 }
 
-// The general number form of a field: its number printed in full; nothing for an empty field.
+// Whether a field starts with a number, as Val looks for one: an optional sign, an optional
+// point, then a digit. "-.25" and "1.5D+05" do; "", "-", "NaN" and "*****" do not. What follows
+// the number is not judged, so every field that Val can read is accepted.
+bool porteNombre(const std::string& champ) {
+  const std::string v = Trim(champ);
+  size_t i = 0;
+  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+  if (i < v.size() && v[i] == '.') ++i;
+  return i < v.size() && v[i] >= '0' && v[i] <= '9';
+}
+
+// A value field in the file's own text; nothing when it holds no number.
+std::string valeurLue(const std::string& champ) {
+  if (!porteNombre(champ)) return {};
+  return Trim(champ);
+}
+
+// The general number form of a field: its number printed in full; nothing for a field without
+// a number, for which Val would give a 0 that the file does not have.
 std::string nombreGeneral(const std::string& champ) {
-  if (Trim(champ).empty()) return {};
+  if (!porteNombre(champ)) return {};
   // Str puts a blank before a number that is not negative, hence the Trim.
   return Trim(Str(Val(champ)));
 }
@@ -80,9 +100,10 @@
   if (l.size() >= 2) h.titreHaut = Trim(l[1]);
   if (l.size() >= 3) {
     const Champs f = Champs::split(l[2]);
-    h.Mu = f(1);
-    h.Tz0 = f(2);
-  }
+    h.Mu = valeurLue(f(1));
+    h.Tz0 = valeurLue(f(2));
+  }
+  // Q and y are only shown: the user sees the file's text, even where it is not a number.
   for (size_t k = 1; k <= 4 && k + 3 <= l.size(); ++k) {
     const Champs f = Champs::split(l[k + 2]);
     h.Q[k] = f(1);
@@ -99,14 +120,14 @@
   if (l.size() >= 3) {
     const Champs f = Champs::split(l[2]);
     // The stiffnesses keep the file's own text; only the values at the origin are reprinted by
-    // nombreGeneral.
-    for (size_t k = 1; k <= 3; ++k) j.R[k] = Trim(f(k));
+    // nombreGeneral. Both are blank for a field without a number.
+    for (size_t k = 1; k <= 3; ++k) j.R[k] = valeurLue(f(k));
     j.Tx0 = nombreGeneral(f(4));
     j.My0 = nombreGeneral(f(5));
   }
   if (l.size() >= 4) {
     const Champs f = Champs::split(l[3]);
-    for (size_t k = 1; k <= 3; ++k) j.R[k + 3] = Trim(f(k));
+    for (size_t k = 1; k <= 3; ++k) j.R[k + 3] = valeurLue(f(k));
     j.Ty0 = nombreGeneral(f(4));
     j.Mx0 = nombreGeneral(f(5));
   }
@@ -219,6 +240,8 @@
 }
 
 bool apporteValeurs(const TransfertAuto& t) {
+  // The readers leave a field without a number blank, so a file whose values are all asterisks
+  // brings nothing.
   const auto rempli = [](const std::string& v) { return !Trim(v).empty(); };
   if (t.haliko) {
     const ValeursHaliko h = litResultatHaliko(t.resultat);
